The tests for absolute names leave parts of the promised behaviour unchecked. They use only ASCII names, and a failure message garbles any other name. They do not say that an absolute result stays the same when it is made absolute again from another folder. They do not say which folder wins when the drive lookup also answers for the current drive. Names that reduce exactly to a drive, share or POSIX root are thinly covered. The test on the real current folder mentions the platform's separator without checking it. Please cover these cases, with readable failure messages.

I start with `narrow`, because it limits what the tables can usefully contain. It builds a `std::string` from the UTF-16 units and keeps one char of each, and its comment admits that this is exact for ASCII only. A unit above 0x7F therefore turns into some other character in the failure message. The comparison itself is not affected, since it works on `std::u16string`, but a failing non-ASCII row would be hard to read.

The loss matters most for the names I want to try. U+012F has the low byte 0x2F, which is the slash, and U+015C has 0x5C, the backslash. U+012E ends in 0x2E, the dot, and U+013A in 0x3A, the colon. An implementation that looked at only the low byte of a unit would take these letters for separators, dots or a drive colon. Such names are the best non-ASCII probes, and the present `narrow` would print them as the very characters they must not be confused with.

A concrete POSIX case is the name `a`, U+012F, `b`, followed by `/..`, taken from `/home/u`. Read correctly, it has one odd part and then `..`, so the result is `/home/u`. Read by low byte, it has the parts `a`, `b` and `..`, and the result would be `/home/u/a`. The present `narrow` prints this name as `a/b/..`, which makes the wrong answer look right. With the new version, the message contains a backslash, `u` and `012f` between `a` and `b`.

So `narrow` keeps ASCII units as they are and writes any other unit as four hexadecimal digits after a backslash and `u`. I considered converting to UTF-8 instead, but that needs surrogate handling, and the output then depends on the terminal. Escaping unit by unit is simpler and also shows an unpaired surrogate. It has one ambiguity, because a Windows name could contain the same text literally. That is acceptable in a message that is never compared.

The second gap is stability. An absolute name with its dot parts reduced should come back unchanged from a second call, whatever current folder is passed. The loops compare one call with `c.expected` and stop there. I want this stated as a property over the tables, not as a few extra rows, because each expected value is already a good input for it.

`expectStable` does this for one name. I pass it `c.expected` and not the value returned by the first call. If the first call is wrong, the row already reports that, and the stability check still runs on a name known to be right. The empty expected value fits as well, because an empty name stays empty. The Windows names that begin with `\\?\` or `\\.\` are taken as they are, so they also come back unchanged.

The folder for the second pass has to be unrelated to the rows, otherwise a mistaken join could go unnoticed. For POSIX I use `/else/where`. For Windows I use one folder on drive Z and one on another share, because those are the two kinds of root a current folder can have. No drive lookup is passed to the second call: a fully absolute name has no use for one.

The third gap is precedence between the two sources of a drive's folder. The contract in the header says that `X:foo` starts in the current folder when that folder is on X, and in the lookup's folder otherwise. The lookup in the Windows table holds a folder for D. For E it answers with nothing, so the drive's root serves. To tell the two sources apart, the lookup must also answer for the drive of the current folder, and with a different folder.

That calls for a separate test with its own lookup, which always answers `C:\kept`. From `C:\Users\u`, the name `C:a` must give `C:\Users\u\a`, while from `D:\w` the same name must give `C:\kept\a`. If the lookup were consulted first, the first of these would come out as `C:\kept\a` and fail. I could have put C into the existing map, but then the meaning of that table would depend on a detail far from the rows. I also do not count calls to the lookup, because the contract speaks of results and not of how often it is asked.

This test also takes a lower-case `c:a` from `C:\Users\u`, which must still use the current folder, and a bare `C:` from a share, which must give `C:\kept`. In `C:..\..\a` from `D:\w`, the first `..` removes `kept` and the second stops at the root, so the result is `C:\a`. I do not check which letter case the lookup receives, since I have no basis for a promise about it.

Roots are the next group, since the rule about trailing separators differs between them. A drive's root keeps its backslash, and so does the POSIX root its slash, but a share's root has none. So `\` from `C:\Users\u` must give `C:\`, whereas `\` from `\\server\share\dir` must give `\\server\share`. A name can also climb exactly to a root or past it, for example `..\..\..` from that share folder. I also take a share given with a trailing backslash, and drive names used while the current folder is on a share.

The last test works on the real current folder. It checks that `below` starts with `current`, ends in `y` and contains no `..`. Those checks would accept a result joined with the wrong separator, or with two of them, although the comment above the test speaks of the platform's separator. I build the full expected name instead and compare it as a whole. The existing checks stay, as they say more precisely what went wrong.

The separator can come from `std::filesystem::path::preferred_separator`, which avoids a platform condition in the test. One edge case is a process whose current folder is a root such as `/`, which already ends in the separator. The expected name must then be `/y` and not `//y`, so I append the separator only when it is missing. I also pass `current` and `below` back through `absoluteFromCurrentFolder`, which applies the stability property to the platform's own function.

All of these expectations follow from the contract and from the behaviour that neighbouring rows already fix, so I expect no change outside the tests. Non-ASCII characters are written as universal character names, so the source stays plain ASCII and the result does not depend on the encoding the compiler assumes. One row uses a character outside the Basic Multilingual Plane, to show that a surrogate pair passes through whole. I leave out names where I would have to guess, such as a non-ASCII letter before a colon.

@@ -2,6 +2,7 @@
 // POSIX and the Windows forms, both checked on every platform.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -14,9 +15,29 @@
 using morvel::platform::absoluteName;
 using morvel::platform::NameStyle;
 
-// Cuts each UTF-16 unit down to one char, which is exact for ASCII only. It serves the failure
+// Keeps ASCII as it is and writes any other UTF-16 unit as a backslash, "u" and four hex digits,
+// so a letter is never shown as the separator that shares its low byte. It serves the failure
 // messages, never a comparison.
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+std::string narrow(const std::u16string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// An absolute, reduced name comes back unchanged, even from a folder that it has nothing in common
+// with. No drive lookup is passed, since such a name has no use for one.
+void expectStable(const std::u16string& absolute, const std::u16string& elsewhere, NameStyle style) {
+    EXPECT_EQ(absoluteName(absolute, elsewhere, style), absolute)
+        << "\"" << narrow(absolute) << "\" again from " << narrow(elsewhere);
+}
 
 // Passes the current folder as text, so no row depends on the folder the test runs in.
 TEST(AbsoluteName, PosixNames) {
@@ -48,11 +69,20 @@
         {u"b c", u"/home/a b", u"/home/a b/b c"},
         {u"a\\..\\b", u"/home/u", u"/home/u/a\\..\\b"},  // a backslash is part of a POSIX name
         {u"C:a", u"/home/u", u"/home/u/C:a"},
+        {u"..", u"/", u"/"},
+        {u"a/..", u"/", u"/"},
+        {u"a/..", u"/home/u", u"/home/u"},
+        // U+012F and U+012E have the low bytes of "/" and ".", but are ordinary letters.
+        {u"a\u012fb/..", u"/home/u", u"/home/u"},
+        {u"\u012e\u012e/a", u"/home/u", u"/home/u/\u012e\u012e/a"},
+        {u"\u00e9t\u00e9/../\u00fc", u"/home/\u00e9", u"/home/\u00e9/\u00fc"},
+        {u"\U0001f600/./a", u"/home/u", u"/home/u/\U0001f600/a"},
         {u"", u"/home/u", u""},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
     // tells which row it was.
     for (const Case& c : cases) {
+        expectStable(c.expected, u"/else/where", NameStyle::Posix);
         EXPECT_EQ(absoluteName(c.name, c.current, NameStyle::Posix), c.expected)
             << "\"" << narrow(c.name) << "\" from " << narrow(c.current);
     }
@@ -91,6 +121,12 @@
         {u"d:..", u"C:\\Users\\u", u"D:\\work"},
         {u"E:a", u"C:\\Users\\u", u"E:\\a"},
         {u"E:", u"C:\\Users\\u", u"E:\\"},
+        {u"E:..\\a", u"C:\\Users\\u", u"E:\\a"},
+        {u"D:\\", u"C:\\Users\\u", u"D:\\"},  // the root itself, not the folder kept for D
+        {u"C:\\x\\..", u"D:\\w", u"C:\\"},
+        {u"C:..\\..\\..", u"C:\\Users\\u", u"C:\\"},
+        {u"\\", u"C:\\Users\\u", u"C:\\"},
+        {u"a", u"C:\\Users\\u\\", u"C:\\Users\\u\\a"},
         {u"\\a\\b", u"C:\\Users\\u", u"C:\\a\\b"},
         {u"/a/../b", u"C:\\Users\\u", u"C:\\b"},
         {u"\\\\server\\share\\a\\..\\b", u"C:\\Users\\u", u"\\\\server\\share\\b"},
@@ -100,13 +136,27 @@
         {u"a\\..\\b", u"\\\\server\\share\\dir", u"\\\\server\\share\\dir\\b"},
         {u"..\\..\\b", u"\\\\server\\share\\dir", u"\\\\server\\share\\b"},
         {u"\\b", u"\\\\server\\share\\dir", u"\\\\server\\share\\b"},
+        // Unlike a drive's root, a share's root ends in no separator.
+        {u"\\", u"\\\\server\\share\\dir", u"\\\\server\\share"},
+        {u"..\\..\\..", u"\\\\server\\share\\dir", u"\\\\server\\share"},
+        {u"\\\\server\\share\\", u"C:\\Users\\u", u"\\\\server\\share"},
+        {u"a", u"\\\\server\\share", u"\\\\server\\share\\a"},
+        {u"D:a", u"\\\\server\\share\\dir", u"D:\\work\\d\\a"},
+        {u"E:a", u"\\\\server\\share\\dir", u"E:\\a"},
         {u"\\\\?\\C:\\a\\..\\b", u"C:\\Users\\u", u"\\\\?\\C:\\a\\..\\b"},
         {u"\\\\.\\pipe\\p", u"C:\\Users\\u", u"\\\\.\\pipe\\p"},
         {u"b c.exe", u"C:\\Program Files", u"C:\\Program Files\\b c.exe"},
         {u"...", u"C:\\Users\\u", u"C:\\Users\\u\\..."},
+        // Letters with the low bytes of "\", "/", "." and ":", in this order.
+        {u"a\u015cb\\..", u"C:\\Users\\u", u"C:\\Users\\u"},
+        {u"a\u012fb\\..", u"C:\\Users\\u", u"C:\\Users\\u"},
+        {u"\u012e\u012e\\a", u"C:\\Users\\u", u"C:\\Users\\u\\\u012e\u012e\\a"},
+        {u"C\u013aa", u"C:\\Users\\u", u"C:\\Users\\u\\C\u013aa"},
         {u"", u"C:\\Users\\u", u""},
     };
     for (const Case& c : cases) {
+        expectStable(c.expected, u"Z:\\else", NameStyle::Windows);
+        expectStable(c.expected, u"\\\\other\\place\\x", NameStyle::Windows);
         // driveFolder is handed in so that the rows do not depend on the folders the running
         // system keeps for its drives.
         EXPECT_EQ(absoluteName(c.name, c.current, NameStyle::Windows, driveFolder), c.expected)
@@ -114,6 +164,29 @@
     }
     // Without a lookup, another drive's relative name starts at its root.
     EXPECT_EQ(absoluteName(u"D:a", u"C:\\Users\\u", NameStyle::Windows), u"D:\\a");
+}
+
+// A drive's relative name starts in the current folder when that is on the same drive, and in the
+// lookup's folder when it is not.
+TEST(AbsoluteName, WindowsCurrentFolderBeforeLookup) {
+    // Answers with a folder that is none of the current folders below, so the result shows which
+    // of the two was used.
+    const auto driveFolder = [](char16_t) { return std::u16string(u"C:\\kept"); };
+    struct Case {
+        std::u16string name, current, expected;
+    };
+    const Case cases[] = {
+        {u"C:a", u"C:\\Users\\u", u"C:\\Users\\u\\a"},
+        {u"c:a", u"C:\\Users\\u", u"C:\\Users\\u\\a"},
+        {u"C:", u"C:\\Users\\u", u"C:\\Users\\u"},
+        {u"C:a", u"D:\\w", u"C:\\kept\\a"},
+        {u"C:..\\..\\a", u"D:\\w", u"C:\\a"},
+        {u"C:", u"\\\\server\\share\\dir", u"C:\\kept"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(absoluteName(c.name, c.current, NameStyle::Windows, driveFolder), c.expected)
+            << "\"" << narrow(c.name) << "\" from " << narrow(c.current);
+    }
 }
 
 // The platform's own, from the real current folder: "." is that folder,
@@ -135,6 +208,15 @@
     EXPECT_TRUE(below.ends_with(u"y")) << narrow(below);
     // The x and the ".." after it have to cancel out, leaving y directly under the current folder.
     EXPECT_EQ(below.find(u".."), std::u16string::npos) << narrow(below);
+    // The whole name, separator included. A current folder that is a root may end in one already.
+    const auto separator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+    std::u16string expected = current;
+    if (!expected.ends_with(separator)) expected += separator;
+    expected += u'y';
+    EXPECT_EQ(below, expected) << narrow(below);
+    // Both names are absolute, so asking again changes neither.
+    EXPECT_EQ(morvel::platform::absoluteFromCurrentFolder(current), current) << narrow(current);
+    EXPECT_EQ(morvel::platform::absoluteFromCurrentFolder(below), below) << narrow(below);
 }
 
 }  // namespace
